The link message tests do not distinguish an element that is missing from one that is empty. `parsed` claims to compare a message whole, yet it leaves out `hasArg` and `hasAnswer`, so a parser that set either flag wrongly would still pass. No test request lacks its argument, sequence number or option byte.

Please have the tests cover both flags wherever a parsed message is compared whole. They should also pin how requests without those elements read, next to an empty argument and a zero sequence number. The firmware side depends on this difference, because an empty answer is not the same as no answer.

`parsed` is the helper that turns a message into a tuple so a test can compare it in one expectation. Its comment says the elements are compared whole, but the tuple ends at `m.answer`. `LinkMessage` also declares `hasArg` and `hasAnswer`, and neither is in the tuple. `hasSeq` and `hasResult` are there, so two of the four presence flags are checked and two are not.

The gap matters because an absent element and an empty one leave the same bytes behind. Take two of the four answers built in the second test. `FwAnswer::fail(ZT_ERR_NAK_OFF)` yields a message with no 'E', and `FwAnswer::data(Bytes())` yields one with an 'E' of length 0. In both cases `answer` should be `Bytes()`, so only `hasAnswer` separates them after parsing. The present checks look at the raw message with `tlv_find`, which tests the builder but says nothing about the flag the parser sets. If `parseLinkMessage` left `hasAnswer` false for the empty answer, every present expectation would still hold.

The request side has the same hole for a different reason. `request` always writes 'B', 'W' and 'S', so no message it produces can show what the parser does when one of them is absent. The request and the answer compared through `parsed` both carry a sequence number, so `hasSeq` is only ever expected to be true there. A parser that set it unconditionally would pass.

I start by adding `m.hasArg` and `m.hasAnswer` to the end of the tuple in `parsed`. Putting them last keeps the order of the existing values, so each full expectation only gains two trailing booleans. The "RA" request has an argument and no answer, so it ends in true, false. The answer carrying `Bytes{2}` echoes two argument bytes and has an 'E', so it ends in true, true. With that, the comment about comparing whole becomes accurate, and a future test that uses the helper checks the flags without having to remember them.

For the missing elements I give `request` a trailing parameter, `leaveOut`, which names one element type not to write. It defaults to 0, which matches none of the three types it is compared with, so the existing calls build the same bytes as before. The alternative is to write out a second message by hand in the new test, but that would repeat the builder calls and could drift from the first one. Blanking an element with `sntlv_void` would also hide it, but it leaves an 'X' element in place, which is not the same message as one that never had the element.

The new test pairs the absent argument and the absent sequence number each with its lookalike. A request with sequence 5 and no 'B' should give `hasArg` false and an empty `arg`, while one built with `Bytes()` gives `hasArg` true and the same empty `arg`. A request with no 'S' gives `hasSeq` false and `seq` 0, while one whose sequence number really is 0 gives `hasSeq` true and `seq` 0. The option byte has no presence flag, so all I can pin there is that it falls back to 0 where the helper normally sends 7. In that case I also check that the argument and the sequence number are still read.

These requests go straight to `parseLinkMessage` instead of through `parsed`. The helper expects `tlv_validate` to return 0, and that function has a result of its own, -3, for a missing element. I do not want the test to depend on which elements it insists on. The parser's contract is narrower: it refuses a message only when the header length is not the received length or when an element runs past the message. A request without an argument breaks neither rule, so it should parse.

In the answer test I replace the single look at `std::get<9>` with a comparison of the whole failure answer. It still requires `ZT_ERR_NAK_OFF` as the result, and it now also requires the echoed kind, the first two argument bytes, sequence 42, both queues and `hasAnswer` false. The empty answer gets the same treatment, with result 0 and `hasAnswer` true. The `tlv_find` checks stay, because they look at the encoded bytes independently of the parser.

The header documents the presence flags only by name, so I am reading `hasArg` and `hasAnswer` as "the element was there, whatever its length". That fits `FwAnswer`, whose own comment separates no 'E' from an 'E' of length 0. The parser probably sets each flag when it meets the element, but running the suite still has to confirm that. Production code does not change, since the gap is entirely in what the tests check.

@@ -11,13 +11,17 @@
 namespace ztsim {
 namespace {
 
-Bytes request(const char* kind, const Bytes& arg, uint32_t seq) {
+// A library request. `leaveOut` names one element type (argument, option or
+// sequence number) that is not written; 0 writes them all.
+Bytes request(const char* kind, const Bytes& arg, uint32_t seq, int leaveOut = 0) {
   uint8_t buf[ZTMSG_MAX];
   sntlv_msg_init(buf, sizeof buf, ZTC_CAT_LIB_REQUEST);
   sntlv_add_bin(buf, sizeof buf, ZTC_EL_CMD, 2, kind);
-  sntlv_add_bin(buf, sizeof buf, ZTC_EL_CMDARG, static_cast<uint32_t>(arg.size()), arg.data());
-  sntlv_add_bin(buf, sizeof buf, ZTC_EL_OPTION, 1, "\x07");
-  sntlv_add_dat(buf, sizeof buf, ZTC_EL_SEQ, 4, seq);
+  if (leaveOut != ZTC_EL_CMDARG) {
+    sntlv_add_bin(buf, sizeof buf, ZTC_EL_CMDARG, static_cast<uint32_t>(arg.size()), arg.data());
+  }
+  if (leaveOut != ZTC_EL_OPTION) sntlv_add_bin(buf, sizeof buf, ZTC_EL_OPTION, 1, "\x07");
+  if (leaveOut != ZTC_EL_SEQ) sntlv_add_dat(buf, sizeof buf, ZTC_EL_SEQ, 4, seq);
   sntlv_add_bin(buf, sizeof buf, ZTC_EL_SRC, 11, ZTC_QUEUE_REPLY);
   sntlv_add_bin(buf, sizeof buf, ZTC_EL_DST, 9, ZTC_QUEUE_FIRMWARE);
   sntlv_add_bin(buf, sizeof buf, ZTC_EL_END, 0, nullptr);
@@ -30,14 +34,15 @@
   EXPECT_EQ(tlv_validate(raw.data()), 0);
   EXPECT_TRUE(parseLinkMessage(raw.data(), raw.size(), &m));
   return std::make_tuple(m.category, m.command, m.arg, m.option, m.hasSeq, m.seq, m.src, m.dst,
-                         m.hasResult, m.result, m.answer);
+                         m.hasResult, m.result, m.answer, m.hasArg, m.hasAnswer);
 }
 
 TEST(LinkMessageTest, RequestsAreReadByTypeAndLengthsThatDoNotAddUpAreRefused) {
   Bytes raw = request("RA", Bytes{17, 12, 1, 2, 3, 4}, 0xA1B2C3D4);
   EXPECT_EQ(parsed(raw),
             std::make_tuple(ZTC_CAT_LIB_REQUEST, "RA", Bytes{17, 12, 1, 2, 3, 4}, 7, true,
-                            0xA1B2C3D4u, ZTC_QUEUE_REPLY, ZTC_QUEUE_FIRMWARE, false, 0, Bytes()));
+                            0xA1B2C3D4u, ZTC_QUEUE_REPLY, ZTC_QUEUE_FIRMWARE, false, 0, Bytes(),
+                            true, false));
   // Header length other than the received length, both ways; an element
   // running past the message; a message cut inside an element head.
   Bytes longer = raw, bad = raw, cut = {0, 6, 0, 24, 0, 0};
@@ -51,6 +56,34 @@
   EXPECT_FALSE(parseLinkMessage(cut.data(), 3, &m));
 }
 
+// A missing element leaves the field's default, which an empty argument or a
+// zero sequence number reads as too; the presence flag tells them apart.
+TEST(LinkMessageTest, MissingElementsAreToldApartFromEmptyAndZeroOnes) {
+  LinkMessage noArg, emptyArg, noSeq, zeroSeq, noOption;
+  Bytes raw = request("TC", Bytes{1, 2}, 5, ZTC_EL_CMDARG);
+  ASSERT_TRUE(parseLinkMessage(raw.data(), raw.size(), &noArg));
+  EXPECT_FALSE(noArg.hasArg);
+  EXPECT_EQ(noArg.arg, Bytes());
+  raw = request("TC", Bytes(), 5);
+  ASSERT_TRUE(parseLinkMessage(raw.data(), raw.size(), &emptyArg));
+  EXPECT_TRUE(emptyArg.hasArg);
+  EXPECT_EQ(emptyArg.arg, Bytes());
+  raw = request("TC", Bytes{1, 2}, 5, ZTC_EL_SEQ);
+  ASSERT_TRUE(parseLinkMessage(raw.data(), raw.size(), &noSeq));
+  EXPECT_FALSE(noSeq.hasSeq);
+  EXPECT_EQ(noSeq.seq, 0u);
+  raw = request("TC", Bytes{1, 2}, 0);
+  ASSERT_TRUE(parseLinkMessage(raw.data(), raw.size(), &zeroSeq));
+  EXPECT_TRUE(zeroSeq.hasSeq);
+  EXPECT_EQ(zeroSeq.seq, 0u);
+  // The option byte has no flag: missing, it reads 0, and the rest is read.
+  raw = request("TC", Bytes{1, 2}, 5, ZTC_EL_OPTION);
+  ASSERT_TRUE(parseLinkMessage(raw.data(), raw.size(), &noOption));
+  EXPECT_EQ(noOption.option, 0);
+  EXPECT_EQ(noOption.arg, (Bytes{1, 2}));
+  EXPECT_EQ(noOption.seq, 5u);
+}
+
 // (The preset event and suspend request layouts are checked as they arrive
 // from the simulator process.)
 TEST(LinkMessageTest, AnswersEchoKindFirstArgumentBytesAndSequence) {
@@ -59,15 +92,21 @@
   ASSERT_TRUE(parseLinkMessage(raw.data(), raw.size(), &req));
   EXPECT_EQ(parsed(buildLibraryAnswer(req, FwAnswer::data(Bytes{2}))),
             std::make_tuple(ZTC_CAT_LIB_ANSWER, "RA", Bytes{8, 11}, 0, true, 42u,
-                            ZTC_QUEUE_FIRMWARE, ZTC_QUEUE_REPLY, true, 0, Bytes{2}));
+                            ZTC_QUEUE_FIRMWARE, ZTC_QUEUE_REPLY, true, 0, Bytes{2}, true, true));
   // No answer bytes: no 'E' at all; an empty answer: an 'E' of length 0.
   Bytes none = buildLibraryAnswer(req, FwAnswer::fail(ZT_ERR_NAK_OFF));
   EXPECT_EQ(tlv_find(none.data(), ZTC_EL_RSPARG), nullptr);
-  EXPECT_EQ(std::get<9>(parsed(none)), ZT_ERR_NAK_OFF);
+  EXPECT_EQ(parsed(none),
+            std::make_tuple(ZTC_CAT_LIB_ANSWER, "RA", Bytes{8, 11}, 0, true, 42u,
+                            ZTC_QUEUE_FIRMWARE, ZTC_QUEUE_REPLY, true, ZT_ERR_NAK_OFF, Bytes(),
+                            true, false));
   Bytes empty = buildLibraryAnswer(req, FwAnswer::data(Bytes()));
   const uint8_t* e = tlv_find(empty.data(), ZTC_EL_RSPARG);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e[1] << 8 | e[2], 0);
+  EXPECT_EQ(parsed(empty),
+            std::make_tuple(ZTC_CAT_LIB_ANSWER, "RA", Bytes{8, 11}, 0, true, 42u,
+                            ZTC_QUEUE_FIRMWARE, ZTC_QUEUE_REPLY, true, 0, Bytes(), true, true));
   // An answer too big for one message is cut, and the message stays well formed.
   Bytes big = buildLibraryAnswer(req, FwAnswer::data(Bytes(1600, 0xAB)));
   EXPECT_LE(big.size(), static_cast<size_t>(ZTMSG_MAX));
